The dark and light palettes repeat the same neutral colours as raw hex values across several roles. In the light palette, for example, Readout, ControlOutline and RowOutline each spell out the same near-black, and only a comment says that Cover must equal BoardBottom. Retuning one of these neutrals means finding every copy by eye, and a missed copy leaves the theme subtly inconsistent. We want each neutral that several related roles share to be written once per theme, with those roles following it. Every colour must stay exactly as it is today.

Both palettes are flat lists in which each role gets its own literal, and nothing in the code says which roles are meant to agree. In the dark palette 0x101317 appears as BoardBottom, OnAccent and Cover, and 0xf3f5f7 appears as Readout and OnDanger. In the light palette 0x111418 is the base of Readout, ControlOutline and RowOutline, 0xeceee9 is both BoardBottom and Cover, and 0xfbfbf8 is both BoardTop and OnAccent.

One of these relations is written down, but only in prose: the comment in Light() says that Cover equals BoardBottom in both palettes. The compiler does not check that sentence. The others are not mentioned at all, so a maintainer has to notice that two hex values match and then guess whether the match is deliberate.

A concrete case shows the cost. Suppose I soften the light readout from 0x111418 to 0x1a1e24. Today I change the Readout line and the text moves, but ControlOutline at alpha 0.45 and RowOutline at alpha 0.16 still carry a red channel of 17/255, about 0.067, while the readout now has 26/255, about 0.102. The difference is small enough to pass a quick look, yet the theme no longer has one ink.

The fix is to name the shared neutrals once, at the top of the App namespace, and let the related roles refer to them. The dark theme gets DarkGround, DarkInk and DarkLine; the light theme gets LightSheet, LightGround, LightFace and LightInk. With these in place, the same retune is a single change to LightInk, and Readout and both outlines follow it while each outline keeps its own alpha.

I considered deriving some roles from others, for instance building a palette and then assigning Cover from BoardBottom. That would need a mutable temporary or a helper around each initialiser, and it would hide some roles from the list. The designated initialisers have the advantage that every role sits in one place in declaration order, so I keep that form and change only where some values come from. The Palette type also stays as it is, because the new names are private to this source file.

I also considered one set of names with a value per theme, such as a small struct holding ground, ink and line. The two themes do not relate their neutrals in the same way, though. Dark OnAccent takes the ground colour, because the accent 0xffb547 is a bright amber that needs dark text. Light OnAccent takes the colour of BoardTop, because its accent 0x8a4600 is a deep brown that needs pale text. A shared structure would suggest a symmetry that the colours do not have, so separate constants per theme are more honest.

Not every equal value should be merged. The light OnDanger is 0xffffff, the same as the faces of controls, rows and the popup, but it is text on a red and has to stay pale even if the faces are tinted one day. I leave it as a literal, and the comment above the constants states the rule: a role names a shared colour only when it should follow it. In the dark palette OnDanger does take DarkInk, since there the ordinary text colour is already pale and is what lies on the red.

Translucent roles need some care, because the shared colours are opaque. Color::WithAlpha keeps the three colour channels and replaces the alpha, and Color::Hex with an alpha argument computes the same channels from the same bytes. For light RowOutline, Color::Hex(0x111418, 0.16f) gives 17/255, 20/255 and 24/255 with alpha 0.16, and LightInk.WithAlpha(0.16f) gives exactly those four floats. The dark outlines work the same way: DarkLine at 0.14 and 0.07 yields the white that is there now.

Initialisation order is the other thing to get right, since the palettes are function-local statics that may be requested early, for example from the initialiser of another static object. Color::Hex is constexpr, so I declare the shared colours constexpr as well. They are then constants fixed at compile time, and Dark() and Light() cannot read them before they have their values, whatever runs first.

Callers should notice nothing. Code that passes a callback to Paint still receives a const Palette reference with the same members, and the camera that takes its background from BoardBottom gets the same colour as before. The existing contrast test works on the values of both palettes, so it should keep passing without any adjustment, because none of those values moves.

The comment in Light() has to change with the code. Its advice that partners need checking still holds for colours that lie on each other, such as the deep blue liquid and its white Marking, because contrast between two different colours is not something a shared name can guarantee. The sentence about Cover becomes redundant once both roles name the same constant, so I replace it with a pointer to the shared colours.

For tests, the useful thing to pin is the set of relations, compared exactly through Color's operator==: Cover equals BoardBottom in both palettes, light OnAccent equals BoardTop, and light ControlOutline and RowOutline equal Readout with alphas of 0.45 and 0.16. These checks hold under the present literals too, which makes them a good guard that the rewrite changes nothing. Afterwards they would catch someone who puts a raw literal back in one of those roles with a different value.

@@ -12,12 +12,38 @@
 
 using Platform::Color;
 
+namespace {
+
+// The neutral colours that several roles of one palette share. A role names one of these when it
+// should follow that colour, with an alpha of its own where it is translucent; a role that only
+// happens to have an equal value keeps its literal. They are constexpr, so a palette asked for
+// during static initialisation finds them ready.
+
+// Dark theme. The deepest tone: the bottom of the board, the Cover that matches it, and what is
+// written on the accent, which is too bright for the pale ink.
+constexpr Color DarkGround = Color::Hex(0x101317);
+// The pale ink of the readout, also used on the danger colour.
+constexpr Color DarkInk = Color::Hex(0xf3f5f7);
+// Outlines of controls and rows, each at a low alpha.
+constexpr Color DarkLine = Color::Hex(0xffffff);
+
+// Light theme. The top of the board, and what is written on the deep accent.
+constexpr Color LightSheet = Color::Hex(0xfbfbf8);
+// The bottom of the board and the Cover that matches it.
+constexpr Color LightGround = Color::Hex(0xeceee9);
+// The faces of controls, rows and the popup.
+constexpr Color LightFace = Color::Hex(0xffffff);
+// The near-black ink of the readout; the outlines are the same ink thinned by alpha.
+constexpr Color LightInk = Color::Hex(0x111418);
+
+} // namespace
+
 const Palette& Palette::Dark() {
     // Built on the first call and kept until the program ends, so the returned reference can be
     // held. The named initialisers must follow the order in which Palette declares its members.
     static const Palette dark{
         .BoardTop = Color::Hex(0x23282f),
-        .BoardBottom = Color::Hex(0x101317),
+        .BoardBottom = DarkGround,
         .Vignette = Color::Hex(0x000000, 0.25f),
         .BezelLight = Color::Hex(0x5b636d),
         .BezelMid = Color::Hex(0x2e3339),
@@ -32,20 +58,20 @@
         .BubbleRim = Color::Hex(0x55690f),
         .LevelCore = Color::Hex(0xe9fff1),
         .LevelRim = Color::Hex(0x0b6b34),
-        .Readout = Color::Hex(0xf3f5f7),
+        .Readout = DarkInk,
         .ReadoutLevel = Color::Hex(0x5ef08f),
         .Accent = Color::Hex(0xffb547),
-        .OnAccent = Color::Hex(0x101317),
+        .OnAccent = DarkGround,
         .Hint = Color::Hex(0xa8b0b9),
         .ControlFace = Color::Hex(0x2b3038, 0.92f),
-        .ControlOutline = Color::Hex(0xffffff, 0.14f),
+        .ControlOutline = DarkLine.WithAlpha(0.14f),
         .ScreenBackground = Color::Hex(0x181b20),
         .Row = Color::Hex(0x252a31),
-        .RowOutline = Color::Hex(0xffffff, 0.07f),
+        .RowOutline = DarkLine.WithAlpha(0.07f),
         .PopupFace = Color::Hex(0x3a414b, 0.97f),
-        .Cover = Color::Hex(0x101317),
+        .Cover = DarkGround,
         .Danger = Color::Hex(0xc0413a),
-        .OnDanger = Color::Hex(0xf3f5f7),
+        .OnDanger = DarkInk,
     };
     return dark;
 }
@@ -53,10 +79,11 @@
 const Palette& Palette::Light() {
     // Colours that lie on each other are chosen as groups: here the liquid is a deep blue, so
     // Marking is white, whereas the dark palette has near-black marks on yellow-green. Change one
-    // and its partners need checking too. Cover equals BoardBottom in both palettes.
+    // and its partners need checking too. Roles that should be the same colour, as Cover and
+    // BoardBottom are, name one of the shared colours at the top of this file instead.
     static const Palette light{
-        .BoardTop = Color::Hex(0xfbfbf8),
-        .BoardBottom = Color::Hex(0xeceee9),
+        .BoardTop = LightSheet,
+        .BoardBottom = LightGround,
         .Vignette = Color::Hex(0x000000, 0.06f),
         .BezelLight = Color::Hex(0xd3d8de),
         .BezelMid = Color::Hex(0x9aa2ab),
@@ -70,18 +97,18 @@
         .BubbleRim = Color::Hex(0xcfe0f2),
         .LevelCore = Color::Hex(0xffdc3a),
         .LevelRim = Color::Hex(0xffc43d),
-        .Readout = Color::Hex(0x111418),
+        .Readout = LightInk,
         .ReadoutLevel = Color::Hex(0x136c34),
         .Accent = Color::Hex(0x8a4600),
-        .OnAccent = Color::Hex(0xfbfbf8),
+        .OnAccent = LightSheet,
         .Hint = Color::Hex(0x4f5761),
-        .ControlFace = Color::Hex(0xffffff, 0.92f),
-        .ControlOutline = Color::Hex(0x111418, 0.45f),
+        .ControlFace = LightFace.WithAlpha(0.92f),
+        .ControlOutline = LightInk.WithAlpha(0.45f),
         .ScreenBackground = Color::Hex(0xf2f3f1),
-        .Row = Color::Hex(0xffffff),
-        .RowOutline = Color::Hex(0x111418, 0.16f),
-        .PopupFace = Color::Hex(0xffffff, 0.97f),
-        .Cover = Color::Hex(0xeceee9),
+        .Row = LightFace,
+        .RowOutline = LightInk.WithAlpha(0.16f),
+        .PopupFace = LightFace.WithAlpha(0.97f),
+        .Cover = LightGround,
         .Danger = Color::Hex(0xb3261e),
         .OnDanger = Color::Hex(0xffffff),
     };
